The seven device commands each repeat the same device-type narrowing when they build their command word. READ DIGITAL and READ ANALOG also work out by hand where the 32-bit words of a reply sit: the limits 9 and 5 and the offsets 1 and 5 all restate one layout, a result byte followed by little-endian words. Please have the command word for the client's device type and that reply layout each stated once in this file, so that a reader need not re-derive the arithmetic per command. Results, output values, counts and the telegrams sent must stay exactly as they are.

The commands here are thin: each builds a command word, runs a request and, for some, unpacks the reply. Two pieces of knowledge are spread across them. One is how the word is formed for this client, the other is where the 32-bit words of a reply lie. Neither is wrong today, but both are written out again wherever they are needed, and the second is written in a different form each time.

The command word is the simpler case. `GetStatus`, `ReadDigital`, `WriteDigital`, `ReadAnalog`, `WriteAnalog` and `Restart` all spell out `CommandWord(Cmd::..., static_cast<uint8_t>(nDeviceType))`, and `GetInfo` does the same through a local `type`. The cast is needed because `nDeviceType` is an `int32_t` and `CommandWord` takes a `uint8_t`. `CommandWord` also has a default device type, the CAN one, so a new command that omits the argument would compile and quietly address type 2. One helper that always passes the client's own type removes both the noise and that trap.

The reply layout matters more. `ReadDigital` tests `size() >= 9` and reads at `data() + 1` and `data() + 5`. `ReadAnalog` tests `size() < 5`, reads at `data() + 1`, computes `(size() - 5) / 4` and reads at `data() + 5 + 4 * i`. All of these follow from one rule: byte 0 is the result byte, and word k starts at byte 1 + 4k. The comments have to explain the 9, the 5 and the 17-byte example separately because the code never states the rule itself.

I put three small functions into the anonymous namespace. `DeviceCommand` takes the client and a `Cmd` and returns the word. `ReplyWordCount` says how many whole words follow the result byte, and `ReplyWord` returns word k as an `int32_t`. The commands then ask for counts and indices instead of byte positions, and the signed conversion around `GetU32` sits in one place.

Private members of `CTessaraClient` would read slightly shorter at the call sites, but they would have to be declared in the class, and this knowledge is only needed by these function bodies. File-local functions keep the header and everything that includes it untouched. `DeviceCommand` can manage without private access because the class has a public `DeviceType()` that returns `nDeviceType`.

I also consider folding the request into the helpers, so that one call sends a read and returns decoded words. I decide against it because the two readers differ on purpose. `ReadDigital` calls `Exchange` and then `EvaluateConfirmation`, so its words are stored even when the result byte is nonzero, whereas `ReadAnalog` goes through `QueryCommand` and sets `*count` to 0 on any failure. A shared routine would need a switch for that difference and would hide it. Only the decoding is really common to both.

The limits have to convert exactly. In `ReadDigital`, 9 data bytes give (9 - 1) / 4 = 2 words, so `ReplyWordCount(*c) >= 2` holds just as `size() >= 9` does. With 8 bytes the count is 7 / 4 = 1, and both forms leave `first` and `second` alone. In `ReadAnalog`, 5 bytes give one word and 4 bytes give none, so a count of zero matches `size() < 5` for a reply that is there.

Empty data is the case that needs care. `ReadDigital` looks at the size whatever `EvaluateConfirmation` returned, so a confirmation with no data at all reaches the word check. At present 0 >= 9 is simply false. Computing `(size() - 1) / 4` on an empty vector would wrap to a huge `size_t`, and the words would then be read from nothing. For that reason `ReplyWordCount` returns 0 for empty data before it subtracts anything.

`ReadAnalog` has a different ordering constraint: after a failed request `c` may hold no confirmation, so it must not be dereferenced. The present `result != kOk ||` relies on short-circuiting. I keep the same protection by computing `words` as `ReplyWordCount(*c)` only when `result == kOk`, and as 0 otherwise. One early return then covers both cases: `*count` becomes 0 and `result` is returned, which is still `kOk` for a positive reply that is too short to hold a word.

Take a `ReadAnalog` reply of 17 data bytes and a capacity of 2. Today n is (17 - 5) / 4 = 3, `first` comes from byte 1, `values[0]` and `values[1]` come from bytes 5 and 9, and `*count` ends as 3. With the helpers, `words` is 16 / 4 = 4 and n is 4 - 1 = 3. `ReplyWord` with index 0 reads byte 1, and indices 1 and 2 read bytes 5 and 9, so the outputs are identical. Leftover bytes are still ignored: 19 data bytes also give 4 words.

`GetInfo` needs one small adjustment. Its local `type` serves both the command word and `record[18]`, and once the word comes from `DeviceCommand` only the record needs the byte. I therefore do the cast where the record is prefilled and drop the local. `GetInfo` and `GetStatus` keep their own handling of the bytes after the result byte, because they copy raw bytes and text rather than 32-bit words, and the word helpers would not fit them.

Tests should pin the boundaries rather than the helpers. For `ReadDigital` that means replies of 0, 8 and 9 data bytes, plus 9 bytes with a nonzero result byte, where the words must still arrive. For `ReadAnalog` it means 1, 4, 5, 17 and 19 bytes, a capacity below the reply's count, and a failed request that leaves `*count` at 0. A word with its top bit set should come back negative from both. For the words sent, the fuzz entry already expects 0x0241 for `WriteDigital` and 0x020C for `Restart`, and `CommandWord` gives those same values for device type 2.

@@ -14,19 +14,38 @@
 // Size of the record GetInfo fills: all 20 bytes are zeroed first, and at most 20 reply bytes are
 // copied over them.
 constexpr size_t kInfoRecordSize = 20;
+
+// Command word of `cmd` for the device type `client` was made for. CommandWord alone would fall
+// back to the CAN device type when the argument is left out.
+uint16_t DeviceCommand(const CTessaraClient& client, Cmd cmd) {
+    return CommandWord(cmd, static_cast<uint8_t>(client.DeviceType()));
+}
+
+// The I/O replies are the result byte at 0 followed by little-endian 32-bit words, so word k
+// starts at byte 1 + 4 * k. This is the count of whole words; leftover bytes are ignored, and
+// empty data holds none. Example: 9 data bytes hold 2 words, 8 data bytes hold 1.
+size_t ReplyWordCount(const CTessaraMsg& confirmation) {
+    const size_t size = confirmation.oData.size();
+    return size == 0 ? 0 : (size - 1) / 4;
+}
+
+// Word `index` of an I/O reply; `index` must be below ReplyWordCount.
+int32_t ReplyWord(const CTessaraMsg& confirmation, size_t index) {
+    return static_cast<int32_t>(GetU32(confirmation.oData.data() + 1 + 4 * index));
+}
 }
 
 // A null `record` still runs the request, so the call can serve as a plain INFO probe; the result
 // is always QueryCommand's.
 int32_t CTessaraClient::GetInfo(uint8_t* record) {
-    const uint8_t type = static_cast<uint8_t>(nDeviceType);
     if (record != nullptr) {
         std::memset(record, 0, kInfoRecordSize);
-        record[18] = type;  // stays when the gateway sends fewer than 19 bytes
+        // Stays when the gateway sends fewer than 19 bytes.
+        record[18] = static_cast<uint8_t>(nDeviceType);
     }
     TES_TRACE("INFO requested to " << PeerAddressText());
     std::unique_ptr<CTessaraMsg> c;
-    const int32_t result = QueryCommand(CommandWord(Cmd::INFO, type), nullptr, 0, &c);
+    const int32_t result = QueryCommand(DeviceCommand(*this, Cmd::INFO), nullptr, 0, &c);
     if (result == kOk && record != nullptr) {
         // Data byte 0 is the result byte and is skipped. A kOk result implies at least that byte,
         // since empty data evaluates to a 0xC0000-based code, so size() - 1 cannot wrap. Example:
@@ -41,8 +60,7 @@
 int32_t CTessaraClient::GetStatus(std::string* text) {
     TES_TRACE("STATUS requested to " << PeerAddressText());
     std::unique_ptr<CTessaraMsg> c;
-    const int32_t result =
-        QueryCommand(CommandWord(Cmd::STATUS, static_cast<uint8_t>(nDeviceType)), nullptr, 0, &c);
+    const int32_t result = QueryCommand(DeviceCommand(*this, Cmd::STATUS), nullptr, 0, &c);
     // When only the result byte came back, `text` is left as the caller passed it, not cleared.
     // `text` is dereferenced without a null check whenever text follows.
     if (result == kOk && c->oData.size() > 1) text->assign(c->oData.begin() + 1, c->oData.end());
@@ -51,7 +69,7 @@
 
 int32_t CTessaraClient::ReadDigital(int32_t* first, int32_t* second) {
     TES_TRACE("READ DIGITAL requested to " << PeerAddressText());
-    const CTessaraMsg request(nullptr, 0, CommandWord(Cmd::READ_DIGITAL, static_cast<uint8_t>(nDeviceType)),
+    const CTessaraMsg request(nullptr, 0, DeviceCommand(*this, Cmd::READ_DIGITAL),
                               TakeTelegramId());
     std::unique_ptr<CTessaraMsg> c;
     int32_t result = Exchange(request, &c);
@@ -60,12 +78,10 @@
     // when its result byte is nonzero. A failed exchange has already returned above, without
     // touching the outputs.
     result = EvaluateConfirmation(*c);
-    // The words count whatever the result byte said, when they are there.
-    if (c->oData.size() >= 9) {
-        // Layout: result byte at 0, first word at bytes 1..4, second at 5..8, both little-endian;
-        // hence the 9-byte minimum.
-        if (first != nullptr) *first = static_cast<int32_t>(GetU32(c->oData.data() + 1));
-        if (second != nullptr) *second = static_cast<int32_t>(GetU32(c->oData.data() + 5));
+    // The words count whatever the result byte said, when both are there.
+    if (ReplyWordCount(*c) >= 2) {
+        if (first != nullptr) *first = ReplyWord(*c, 0);
+        if (second != nullptr) *second = ReplyWord(*c, 1);
     }
     return result;
 }
@@ -76,30 +92,28 @@
     uint8_t data[4];
     // One little-endian 32-bit output word; the reply carries no data beyond the result byte.
     PutU32(data, word);
-    return SimpleCommand(CommandWord(Cmd::WRITE_DIGITAL, static_cast<uint8_t>(nDeviceType)), data,
-                         sizeof data);
+    return SimpleCommand(DeviceCommand(*this, Cmd::WRITE_DIGITAL), data, sizeof data);
 }
 
 int32_t CTessaraClient::ReadAnalog(int32_t* values, uint16_t* count, int32_t* first) {
     TES_TRACE("READ ANALOG requested to " << PeerAddressText());
     std::unique_ptr<CTessaraMsg> c;
-    const int32_t result = QueryCommand(
-        CommandWord(Cmd::READ_ANALOG, static_cast<uint8_t>(nDeviceType)), nullptr, 0, &c);
-    // `count` is always written, so it must be non-null even on failure. Five bytes are the result
-    // byte plus the first word.
-    if (result != kOk || c->oData.size() < 5) {
+    const int32_t result = QueryCommand(DeviceCommand(*this, Cmd::READ_ANALOG), nullptr, 0, &c);
+    // The confirmation is looked at only after a positive result.
+    const size_t words = result == kOk ? ReplyWordCount(*c) : 0;
+    // `count` is always written, so it must be non-null even on failure.
+    if (words == 0) {
         *count = 0;
         return result;
     }
-    if (first != nullptr) *first = static_cast<int32_t>(GetU32(c->oData.data() + 1));
-    // The count of whole 4-byte values after the first word; leftover bytes are ignored. Example:
-    // 17 data bytes give (17 - 5) / 4 = 3 values.
-    const uint16_t n = static_cast<uint16_t>((c->oData.size() - 5) / 4);
+    if (first != nullptr) *first = ReplyWord(*c, 0);
+    // The values are the words after the first. Example: 17 data bytes hold 4 words, so 3 values.
+    const uint16_t n = static_cast<uint16_t>(words - 1);
     // On entry `*count` is the capacity of `values`; on return it is what the reply held, which
     // can exceed what was written. Example: a capacity of 2 and a reply of 3 fill values[0..1] and
     // set `*count` to 3.
     for (uint16_t i = 0; i < n && i < *count; ++i) {
-        values[i] = static_cast<int32_t>(GetU32(c->oData.data() + 5 + 4 * i));
+        values[i] = ReplyWord(*c, size_t{i} + 1);
     }
     *count = n;
     return kOk;
@@ -116,14 +130,14 @@
     if (n * 4 > kMaxTelegramData) return kResultInvalidParameter;
     std::vector<uint8_t> data(n * 4);
     for (uint32_t i = 0; i < n; ++i) PutU32(data.data() + 4 * i, static_cast<uint32_t>(values[i]));
-    return SimpleCommand(CommandWord(Cmd::WRITE_ANALOG, static_cast<uint8_t>(nDeviceType)),
-                         data.data(), static_cast<uint16_t>(data.size()));
+    return SimpleCommand(DeviceCommand(*this, Cmd::WRITE_ANALOG), data.data(),
+                         static_cast<uint16_t>(data.size()));
 }
 
 // Sends CLOSE with no data; the result comes from the confirmation's result byte alone.
 int32_t CTessaraClient::Restart() {
     TES_TRACE("CLOSE requested to " << PeerAddressText());
-    return SimpleCommand(CommandWord(Cmd::CLOSE, static_cast<uint8_t>(nDeviceType)), nullptr, 0);
+    return SimpleCommand(DeviceCommand(*this, Cmd::CLOSE), nullptr, 0);
 }
 
 }  // namespace tes
